NearestFirstWalk can stop a scan early only when the remaining holes lie at different distances from the machine origin. For a bolt circle around the origin, or any pattern whose holes have nearly equal radii, it computes the distance to every remaining hole at each step, so large patterns take quadratic time. The early stop should also work when the holes are spread out in x or y instead. The visiting order must stay that of the origin-ordered exhaustive walk, including ties. Where no remaining hole has a usable distance, the one ranked first should go next, as it does there.

NearestFirstWalk ranks the holes by their distance from the origin, keeps the remaining ones in a doubly linked list in that rank order, and scans outwards from the current hole in both directions. Each direction stops when `beyond` decides that the difference in radius already exceeds the best distance found. This works because two holes are never closer to each other than their radii differ.

The weakness is that the radius is the only quantity that can end a scan. When the holes lie on a circle around the origin, every radius gap is about zero, `beyond` never returns true, and both loops run to the ends of the list. Each step then costs as much as a full scan of what remains, plus the list bookkeeping. A narrow ring of holes has the same problem to a lesser degree.

Four holes show it: index 0 at (5, 0), index 1 at (3, 4), index 2 at (0, 5) and index 3 at (-3, 4). All have radius 5 and therefore the same bucket, so they are ranked by index. After hole 0 is chosen, `rc` is 5 and the gap in the upward loop is 0 for each of the other three. The present code computes all three squared distances, 20, 50 and 80, before it picks hole 1.

The radius has no special role in the pruning argument. The difference in x between two holes is also never larger than their distance, and the same holds for y. I can therefore scan along whichever of the three quantities separates the holes best and keep the rest of the algorithm. A grid of cells would also work, but it needs a cell size, a ring search and its own stopping rule. One ordered list with a different key reuses the loops that already exist.

The rank and the scan position have to become two separate things. Today `k` is both, and the tie rule `k < pick` relies on that. When the scan runs along x, a lower position no longer means a lower rank. Each entry of the new scan order therefore carries its key, the index of the hole and its rank, and both loops compare ranks when two squared distances are equal. That keeps the documented rule that the hole ranked first wins, whichever key is in use.

To choose the key, I considered the total extent along each one. That is misleading for two long columns of holes that are far apart in x: the extent in x is large, yet a scan in x has to visit a whole column. Instead I measure how many inches of the key a tenth of the holes typically covers, and take the median over the sorted list. Columns with many equal x values then score near zero, and a few stray holes hardly matter. The key with the largest value wins, and the radius is kept when neither x nor y is strictly better.

For the four holes, a tenth rounds down to zero, so the step is one hole. The radius gaps are all 0. The sorted x values -3, 0, 3, 5 have gaps 3, 3 and 2 with a median of 3, while the sorted y values 0, 4, 4, 5 have gaps 4, 0 and 1 with a median of 1. The scan therefore runs along x. From the origin all four squared distances are 25, and the rank comparison gives hole 0. From (5, 0) the scan computes 20 for hole 1, then reaches hole 2 with an x gap of 5. That is more than the square root of 20, about 4.47, so the scan stops after one distance instead of three. The walk is 0, 1, 2, 3 under both the present and the new code.

The start of the walk needs care. Radii are never negative, so starting upwards from the head of the list is correct today. Keys in x or y can be negative, and the origin may lie in the middle of the list. The first scan therefore begins at the first entry whose key is at least 0 and also runs downwards from the entry before it. If every key is negative, there is no upward part at all.

The margin in `beyond` must change as well. The present loops work with bucket values, and the downward one adds 1.0 to the bucket to allow for the rounding down. The new keys are the plain radius or coordinate, so both directions can use the same test with one bucket, a millionth of an inch, as the absolute slack. This covers the rounding of the radius for any realistic machine coordinate. The relative part of 1e-6 stays, because a float distance still has the same error. A slightly wider slack can only cause a few extra distances to be computed; it cannot prune a hole that should have won.

Holes whose distance from the origin is not finite have an infinite bucket, and I give them an infinite key too. They stand at the end of every scan order, in rank order, and they are left out when the key is chosen. Once such a hole is the current one, the gap to another one like it is infinity minus infinity, which is NaN. The comparison in `beyond` is then false, so nothing among them is pruned. That is the safe direction, and it removes the need for the present reset of `rc` to 0.

The fallback for a step without any usable distance also depends on the old order. Today it takes the neighbour below, or otherwise the one above. In an x-ordered list a neighbour says nothing about rank. Even in rank order, the neighbour below is not necessarily the lowest remaining rank, so for absurdly distant coordinates the result can differ from the exhaustive walk, which takes its first remaining hole. I keep a table from rank to scan position, mark drilled holes in it, and take the lowest rank that is left. A cursor that only moves forwards makes this cheap.

With that table, `head` has no purpose any more. It only told the loop whether holes remained and supplied the first scan position. The loop can compare the number of ordered holes with the number of ranked ones instead. The unlinking code only has to join the two neighbours, because both scans start from `up` and `down` and not from the start of the list.

Preparing the walk now takes three more sorts and three median selections, which is small beside the walk itself for patterns of any size. Both drilling paths in the program use this function, one with Single and one with Double, and neither has to change, since the signature and the returned indices keep their meaning. The header comment says that radii alone end the scan; its promise of equality with the exhaustive walk still holds, but that wording should be updated separately.

The tests should compare this walk with the exhaustive one, with `originOrder` set, for both precisions. Useful patterns are a bolt circle around the origin, two long columns, a pattern with only negative coordinates, coincident holes, and a mixture of finite holes with NaN and infinite ones. A case with several equally near holes while x is the scan key is the most important, because it fails if position is ever mistaken for rank. Whether bolt circles really get faster is a question for the benchmark and not for a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace meridal {
 
@@ -30,6 +31,77 @@
         return a.bucket != b.bucket ? a.bucket < b.bucket : a.index < b.index;
     });
     return ranked;
+}
+
+// What a scan runs along. Two holes are never nearer to each other than their
+// keys differ, whichever of these is the key.
+enum class ScanKey { Radius, X, Y };
+
+struct Stop {
+    double key; // inches; +inf for a point that is not finite
+    int32_t index;
+    int32_t rank; // position in the order by origin: the lower one wins a tie
+};
+
+double KeyOf(const WALK_POINT& p, ScanKey key) {
+    switch (key) {
+    case ScanKey::X:
+        return p.x;
+    case ScanKey::Y:
+        return p.y;
+    case ScanKey::Radius:
+        break;
+    }
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+std::vector<Stop> StopsBy(ScanKey key, const std::vector<WALK_POINT>& points,
+                          const std::vector<Ranked>& ranked) {
+    std::vector<Stop> stops(ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const Ranked& r = ranked[i];
+        const double k = std::isfinite(r.bucket)
+                             ? KeyOf(points[static_cast<size_t>(r.index)], key)
+                             : r.bucket;
+        stops[i] = {k, r.index, static_cast<int32_t>(i)};
+    }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+    });
+    return stops;
+}
+
+// The median length of key, in inches, that a tenth of the finite holes covers:
+// the longer it is, the sooner a scan along this key can stop.
+double TypicalReach(const std::vector<Stop>& stops) {
+    size_t count = stops.size();
+    while (count > 0 && !std::isfinite(stops[count - 1].key))
+        --count;
+    const size_t step = std::max<size_t>(1, count / 10);
+    if (count <= step)
+        return 0.0;
+    std::vector<double> reach(count - step);
+    for (size_t i = 0; i < reach.size(); ++i)
+        reach[i] = stops[i + step].key - stops[i].key;
+    const auto middle = reach.begin() + static_cast<std::ptrdiff_t>(reach.size() / 2);
+    std::nth_element(reach.begin(), middle, reach.end());
+    return *middle;
+}
+
+// The holes in the order of the key that separates them best.
+std::vector<Stop> ScanOrder(const std::vector<WALK_POINT>& points,
+                            const std::vector<Ranked>& ranked) {
+    std::vector<Stop> chosen = StopsBy(ScanKey::Radius, points, ranked);
+    double longest = TypicalReach(chosen);
+    for (ScanKey key : {ScanKey::X, ScanKey::Y}) {
+        std::vector<Stop> stops = StopsBy(key, points, ranked);
+        const double reach = TypicalReach(stops);
+        if (reach > longest) {
+            longest = reach;
+            chosen = std::move(stops);
+        }
+    }
+    return chosen;
 }
 
 // Squared distance by the chosen rule. The differences are taken in double
@@ -88,72 +160,82 @@
 std::vector<int32_t> NearestFirstWalk(const std::vector<WALK_POINT>& points,
                                       WalkPrecision precision) {
     const std::vector<Ranked> ranked = RankByOrigin(points);
+    const std::vector<Stop> stops = ScanOrder(points, ranked);
     const int32_t n = static_cast<int32_t>(ranked.size());
     std::vector<int32_t> order;
     order.reserve(ranked.size());
-    // The remaining holes as a doubly linked list in rank order; -1 ends it.
+    // Where the hole of each rank stands in the scan order; -1 once drilled.
+    std::vector<int32_t> place(ranked.size());
+    // The remaining holes as a doubly linked list in scan order; -1 ends it.
     std::vector<int32_t> next(ranked.size());
     std::vector<int32_t> prev(ranked.size());
     for (int32_t i = 0; i < n; ++i) {
         next[static_cast<size_t>(i)] = i + 1 < n ? i + 1 : -1;
         prev[static_cast<size_t>(i)] = i - 1;
-    }
-    int32_t head = n > 0 ? 0 : -1;
-    // The scan starts beside the current hole in rank order and runs outwards.
-    int32_t up = head;
-    int32_t down = -1;
+        place[static_cast<size_t>(stops[static_cast<size_t>(i)].rank)] = i;
+    }
+    size_t lowest = 0; // no rank below this one remains
+    // The scan starts beside the current position in scan order and runs
+    // outwards. The origin has key 0, and keys in x or y may be negative.
+    const auto origin = std::find_if(stops.begin(), stops.end(),
+                                     [](const Stop& s) { return s.key >= 0.0; });
+    int32_t down = static_cast<int32_t>(origin - stops.begin()) - 1;
+    int32_t up = down + 1 < n ? down + 1 : -1;
     double cx = 0.0;
     double cy = 0.0;
-    double rc = 0.0;
-    // The radii of two ranks differ from the true distances by at most one
-    // bucket, and a float distance by a few parts in 1e7: the margin keeps
-    // every pruned hole strictly farther than the best one.
+    double at = 0.0; // key of the current position
+    // A key is off by rounding only, far less than one bucket, and a float
+    // distance by a few parts in 1e7: the margin keeps every pruned hole
+    // strictly farther than the best one.
     auto beyond = [](double gap, double best) {
-        return gap > std::sqrt(best) * (1.0 + 1e-6) + 1e-12;
+        return gap > std::sqrt(best) * (1.0 + 1e-6) + 1.0 / kBucketsPerInch;
     };
     const double start = kStartBest;
-    while (head >= 0) {
+    while (order.size() < ranked.size()) {
         double best = start;
         int32_t pick = -1;
         for (int32_t k = up; k >= 0; k = next[static_cast<size_t>(k)]) {
-            const Ranked& h = ranked[static_cast<size_t>(k)];
-            if (pick >= 0 && beyond(h.bucket / kBucketsPerInch - rc, best))
+            const Stop& h = stops[static_cast<size_t>(k)];
+            if (pick >= 0 && beyond(h.key - at, best))
                 break;
             const double d2 = Dist2(points[static_cast<size_t>(h.index)], cx, cy, precision);
-            if (d2 < best || (d2 == best && pick >= 0 && k < pick)) {
+            if (d2 < best || (d2 == best && pick >= 0 &&
+                              h.rank < stops[static_cast<size_t>(pick)].rank)) {
                 best = d2;
                 pick = k;
             }
         }
         for (int32_t k = down; k >= 0; k = prev[static_cast<size_t>(k)]) {
-            const Ranked& h = ranked[static_cast<size_t>(k)];
-            if (pick >= 0 && beyond(rc - (h.bucket + 1.0) / kBucketsPerInch, best))
+            const Stop& h = stops[static_cast<size_t>(k)];
+            if (pick >= 0 && beyond(at - h.key, best))
                 break;
             const double d2 = Dist2(points[static_cast<size_t>(h.index)], cx, cy, precision);
-            if (d2 < best || (d2 == best && (pick < 0 || k < pick))) {
+            if (d2 < best || (d2 == best && pick >= 0 &&
+                              h.rank < stops[static_cast<size_t>(pick)].rank)) {
                 best = d2;
                 pick = k;
             }
         }
-        if (pick < 0)
-            pick = down >= 0 ? down : up; // no finite distance: take a neighbour
+        if (pick < 0) { // no usable distance: the hole ranked first is next
+            while (place[lowest] < 0)
+                ++lowest;
+            pick = place[lowest];
+        }
         const size_t p = static_cast<size_t>(pick);
         // Unlink the chosen hole; the next scan starts at its neighbours.
         down = prev[p];
         up = next[p];
         if (down >= 0)
             next[static_cast<size_t>(down)] = up;
-        else
-            head = up;
         if (up >= 0)
             prev[static_cast<size_t>(up)] = down;
-        const WALK_POINT& c = points[static_cast<size_t>(ranked[p].index)];
-        order.push_back(ranked[p].index);
+        const Stop& s = stops[p];
+        const WALK_POINT& c = points[static_cast<size_t>(s.index)];
+        order.push_back(s.index);
+        place[static_cast<size_t>(s.rank)] = -1;
         cx = c.x;
         cy = c.y;
-        rc = std::sqrt(cx * cx + cy * cy);
-        if (!std::isfinite(rc))
-            rc = 0.0;
+        at = s.key; // if +inf, the gap to another such hole is NaN: no pruning
     }
     return order;
 }
